With QUORVIK_SCREENSHOTS set to a folder that does not exist yet, the menu layout test fails when it runs on its own, because its menu pictures cannot be written. Menu pictures should be saved as reliably as the window pictures, into a folder made when needed. When a picture cannot be saved, the failure should name the folder or file concerned, so that the cause is clear.

Two pieces of code here write pictures for QUORVIK_SCREENSHOTS, and they do not behave alike. The `save` helper reads the variable, returns if it is empty, calls `QDir().mkpath(folder)` and writes the grab of `m_main`. The menu test reads the same variable again and writes `menu->grab()` directly, without `mkpath`; its own comment admits this. So the menu pictures depend on something else having made the folder. That may hold when a test that calls `save` runs earlier in the same folder, but not when the menu test is filtered out to run alone or the order is shuffled.

The cause is that `save` can only grab the main window, so the menu test has to repeat the path handling, and the copy lacks one step. I could add `mkpath` to the menu test, but that would leave two versions to keep in step. I prefer an overload of `save` that takes the widget to grab, with the one-argument form passing `m_main` to it. Calls that give just a name keep working and still write the main window, while the menu test passes its menu.

Take QUORVIK_SCREENSHOTS as `shots/new`, not yet existing, and the menu `mnuFile`. At present the test builds `shots/new/menu-mnuFile.png`, the pixmap's `save` returns false because the directory is missing, and `EXPECT_TRUE` fails. With the overload, `mkpath` creates both levels first and the picture goes to that same path. The name is still `menu-` followed by the menu's name, so anyone who looks for those files finds them where they were.

The second case is a folder that cannot be made, for example when `shots` is an ordinary file. Today `save` ignores the result of `mkpath`, so the failure appears only at the picture and does not print the path. I check the result with `ASSERT_TRUE` and print the folder, since trying to write a picture after that is pointless. `mkpath` returns true for a directory that already exists, so repeated calls are fine. The assertion returns from `save` alone, so the menu test still reaches `menu->hide()` and goes on to the next menu. When the folder is good but the write fails, the expectation prints the full file name instead.

With the variable unset or empty, `save` still returns before it touches the disk, so an ordinary run makes no folder and no grab. The layout checks themselves are unaffected. I do not think the helper needs a test of its own: running the menu test alone with the variable naming a missing nested folder exercises exactly the path that fails now, and it should leave one PNG per menu there. A second run into the same folder should pass as well, because both the existing directory and the existing files are acceptable.

@@ -76,15 +76,22 @@
         EXPECT_GT(checked, 5) << view.toStdString();
     }
 
+    // Saves a picture of the whole main window; see the overload below.
+    void save(const QString& name) { save(m_main, name); }
+
     // Does nothing unless QUORVIK_SCREENSHOTS is set. Otherwise it creates the folder if needed
-    // and writes the window's grab as name.png.
-    void save(const QString& name)
+    // and writes the widget's grab as name.png. The widget may be a window of its own, such as an
+    // open menu, which the main window's grab does not hold.
+    void save(QWidget* widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUORVIK_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(m_main->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        // mkpath is also true for a folder that is already there. An ASSERT here returns only from
+        // this helper, so the calling test goes on with its checks.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
     }
 };
 
@@ -146,12 +153,8 @@
                 EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << action->objectName().toStdString();
             }
         }
-        // Unlike save(), this writes menu-<name>.png without creating the folder first.
-        const QString folder = qEnvironmentVariable("QUORVIK_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            const QString file = QDir(folder).filePath(QStringLiteral("menu-%1.png").arg(QString::fromLatin1(name)));
-            EXPECT_TRUE(menu->grab().save(file));
-        }
+        // Saved while the menu is still open, as menu-<name>.png.
+        save(menu, QStringLiteral("menu-%1").arg(QString::fromLatin1(name)));
         // Hidden before the next menu opens, so only one popup is shown at a time.
         menu->hide();
     }
